When a textshot run goes wrong, the author learns too little or learns it too late. If the media library does not start, the message only guesses at a missing display, although the library knows the cause. An output path that is empty or names a folder is refused only after the message has been drawn. Complaints about the game's data are lost when the library start or the save fails. A text cut short by the limit on walks passes as a full success. Run should state the library's reason, refuse such paths before entering the game folder, keep the collected complaints in those two failures, and mention an unfinished text while still succeeding.

Run has one channel for telling its caller what went wrong, the error string, and several places use it badly. The author of a message depends on that string to tell a mistake in the text from a problem with the machine or the command line. Four situations fall short, and they share one cause: the code knows more at the moment of trouble than it passes on.

The first is the start of the media library. When LibraryInit returns non-zero, Run answers "the media library did not start (is there a display?)" whatever happened. The library's interface offers GetLibraryInitFailure, which separates another copy with its window on this display, no display at all, a window that could not be made, and a screen that could not be set up. If a second copy is running, the present question sends the author to check a display that works perfectly well.

I therefore map that enumeration to sentences in a small function, LibraryFailure. Each sentence begins with the same words as today, "the media library did not start", so anyone who looks for that opening still finds it. For kOther, and for kNone, which should not occur after a failed start, the function returns the opening alone. I do not keep the display question there, because the library has a separate value for a missing display and the question would point the wrong way.

The second situation is the output path. Run makes it absolute and goes straight on to ChangeDirectory. Nothing at that point asks whether the path can name a file at all. An empty options.output becomes the current folder followed by a backslash, which is a folder and not a file. The mistake surfaces only when SaveDrawScreenToFile has failed and the library has been shut down again.

Suppose options.output is "shots" and a folder of that name exists. Today the library starts, the text is drawn, the save fails, and the message is "shots: the picture could not be written", assuming the path prints as it was given. With the new check the same call returns false before the current folder changes, with "shots: the picture could not be written (it is a folder)". An empty path gives "no file is named for the picture", since putting an empty name in front of a colon would help nobody.

I keep this check deliberately narrow. A missing parent folder is not refused, because the save may well create it, and refusing it could break a call that works today. The name's length is not tested either: NameTooLongToWrite describes the limits of WriteFileAtomic, and whether the picture is saved through that function still has to be checked. Lack of write access or a full disk remains something for the save itself to discover.

The place of the check matters as well. It follows the test that the game folder exists, so a wrong game folder is still the first thing reported. It comes after the path is made absolute, so IsDirectory sees the path that the save will use, and before ChangeDirectory, so a refused call leaves the process in the folder where it started.

The third situation is the lost reports. The string reports gathers complaints about the text and the data, and on success it is copied to *error. When the save fails, however, Run returns through Fail with the reason alone, and whatever was gathered disappears. The failed library start does the same. Those complaints stay useful in both cases, because the author has to fix them anyway and would otherwise meet them only on the next run.

FailWithReports puts the reason first and the reports on the lines below it. With no reports it hands Fail the bare reason, so an ordinary failed save gives exactly the text it gives today, with no trailing line break. I make it a separate helper instead of changing Fail, because Fail is also used before reports exists, for instance when the game folder cannot be entered.

The fourth situation is the walk limit. Each walk redraws the text from the start and stops at the next key wait or pause, and the loop runs at most kMaxWalks times, which is 256. By the loop's own account, a text with two key waits takes three walks. So 255 stops just fit, and a text with 300 key waits leaves the loop at its 256th stop. The picture then lacks the rest, yet Run says nothing about it: if the save works and there are no reports, it returns true and leaves *error alone.

I move the loop into DrawWholeText, which returns true as soon as the text is finished and false when the walks run out. The order of clearing, rendering, testing and resetting stays as it is, so any text that finishes today gives the same drawing. Run reacts to false by adding a sentence to reports. With 300 key waits the call still returns true and still saves the picture, but *error now says that the text was not finished after 256 walks and that the picture may not show all of it.

I choose "may not" on purpose. If the 256th stop is the very last thing in the text, every character is probably drawn already and only the end condition has not been met. I also considered simply raising kMaxWalks, but that only moves the silent cut to a longer text. Turning the case into a failure would be too harsh, because the partial picture is written today and can still be useful. Reports already reach the caller beside a true result, so this note needs no new field in Result.

The signature of Run does not change, and its callers may still pass a null result. A null error also stays safe, since the failures all go through Fail, which tests the pointer, and the copy on success tests it too. The sentence about the unfinished text is added before the save, so it also travels with a failed save through FailWithReports. That is right, because both facts are then true at once.

Tests should pin down the empty path and the existing folder, each with a check that the current folder is unchanged after the refusal. A text with 255 key waits should produce no note and one with 300 should produce it, both with a true result and a written picture. A failed save in a game whose data raises a complaint should give the reason first and the complaint after it. The library's reasons are harder to provoke, but a run without a display should be enough to cover kNoDisplay.

@@ -36,13 +36,68 @@
 namespace vorn::textshot {
 namespace {
 
-// A key wait or pause stops a walk; each further walk passes one more.
+// A key wait or pause stops a walk; each further walk passes one more. A text that needs more walks
+// than this is drawn as far as they get, and the caller is told so.
 constexpr int kMaxWalks = 256;
 
 // Returns false whatever happens, so a caller can report and leave in one statement; error may be
 // null.
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
+    return false;
+}
+
+// As Fail, with the collected reports on the lines below the reason, so that a late failure does
+// not drop what was found before it.
+bool FailWithReports(std::string* error, const std::string& why, const std::string& reports) {
+    return Fail(error, reports.empty() ? why : why + "\n" + reports);
+}
+
+// Why no picture can be stored at the output path, "" when nothing speaks against it. `given` is
+// the path as the caller wrote it, `output` the absolute one made from it. Finds only a path that
+// names no file; a full disk or a folder without write access shows when the picture is saved.
+std::string OutputRefusal(const std::string& given, const std::string& output) {
+    // Made absolute, an empty path is the current folder; it has no name to show, so it gets a
+    // sentence of its own.
+    if (given.empty()) return "no file is named for the picture";
+    if (fs::IsDirectory(output)) return cli::Shown(given) + ": the picture could not be written (it is a folder)";
+    return "";
+}
+
+// Why the LibraryInit that has just failed did so, as a sentence for the author.
+std::string LibraryFailure() {
+    const std::string what = "the media library did not start";
+    switch (GetLibraryInitFailure()) {
+        case LibraryInitFailure::kAnotherCopy:
+            return what + ": another copy of the program has its window on this display";
+        case LibraryInitFailure::kNoDisplay:
+            return what + ": there is no display to open a window on";
+        case LibraryInitFailure::kNoWindow:
+            return what + ": the window could not be made on the display";
+        case LibraryInitFailure::kNoScreen:
+            return what + ": the screen could not be set up";
+        case LibraryInitFailure::kNone:
+        case LibraryInitFailure::kOther:
+            break;
+    }
+    return what;
+}
+
+// Draws the box past every key wait and pause: each walk redraws from the start. False when the
+// text was still not finished after kMaxWalks walks; the screen then holds the last of them.
+bool DrawWholeText(TextBox& box) {
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        // Wipes the earlier walk, so that the redrawn text does not pile up on itself.
+        ClearDrawScreen();
+        box.RenderTextBox(true, 1.0, 1.0);
+        // Done only when the index has reached the end and neither a key wait nor a pause is
+        // pending.
+        if (box.walkIndex >= int(box.text.size()) && !box.keyWait && box.shortPauseFrames <= 0) return true;
+        // Clearing both lets the next walk pass this stop: a text with two key waits takes three
+        // walks.
+        box.keyWait = false;
+        box.shortPauseFrames = 0;
+    }
     return false;
 }
 
@@ -124,6 +179,9 @@
     // Made absolute before the game folder becomes the current one.
     std::string output = fs::DiskToCp932(options.output);
     if (output.empty() || output[0] != '/') output = fs::CurrentDirectory() + "\\" + output;
+    // Asked before the current folder changes and a window opens, since no drawing can mend it.
+    const std::string refusal = OutputRefusal(options.output, output);
+    if (!refusal.empty()) return Fail(error, refusal);
     if (!fs::ChangeDirectory(folder)) return Fail(error, cli::Shown(options.gameFolder) + ": cannot enter the folder");
     // Mistakes in the text or the data go to standard error, not a window,
     // each line as the player's echo of the box shows it.
@@ -168,7 +226,7 @@
     ChangeWindowMode(1);
     SetUseDirectDrawFlag(0);
     SetScreenMode(640, 480, 32);
-    if (LibraryInit() != 0) return Fail(error, "the media library did not start (is there a display?)");
+    if (LibraryInit() != 0) return FailWithReports(error, LibraryFailure(), reports);
     SetTransColor(254, 0, 254);
     SetDrawScreen(-2);
     auto checking = std::make_unique<CheckingMedia>(MakeLibraryPresentationMedia());
@@ -188,18 +246,10 @@
     box.showAll = true;
     int width = 0, height = 0;
     box.MeasureText(width, height);
-    // Past every key wait and pause: each walk redraws from the start.
-    for (int walk = 0; walk < kMaxWalks; ++walk) {
-        // Wipes the earlier walk, so that the redrawn text does not pile up on itself.
-        ClearDrawScreen();
-        box.RenderTextBox(true, 1.0, 1.0);
-        // Done only when the index has reached the end and neither a key wait nor a pause is
-        // pending.
-        if (box.walkIndex >= int(box.text.size()) && !box.keyWait && box.shortPauseFrames <= 0) break;
-        // Clearing both lets the next walk pass this stop: a text with two key waits takes three
-        // walks. If the limit runs out, the picture is taken as it then stands.
-        box.keyWait = false;
-        box.shortPauseFrames = 0;
+    // If the walks run out, the picture is taken as it then stands, and the reports say so.
+    if (!DrawWholeText(box)) {
+        reports += "the text was not finished after " + std::to_string(kMaxWalks) +
+                   " walks past its key waits and pauses: the picture may not show all of it\n";
     }
     // Kept rather than acted on at once, so that a failed save still goes through the shutdown
     // below.
@@ -215,7 +265,8 @@
     MessageFonts() = FontSet();
     SetPresentationMedia(std::move(previousMedia));
     LibraryEnd();
-    if (!saved) return Fail(error, cli::Shown(options.output) + ": the picture could not be written");
+    if (!saved)
+        return FailWithReports(error, cli::Shown(options.output) + ": the picture could not be written", reports);
     if (!reports.empty() && error) *error = reports;
     return true;
 }
